The bench command fills its catalogue at one fixed size: 200000 items and 5000 promotions. Timing the scan path for a smaller or larger store therefore means changing code, and any extra argument is silently ignored. Let users set the two counts with --items and --promotions. A missing or invalid count should be refused before any database is created, and without the options the size should stay as it is.

The bench command creates the folder's database with the demo set, connects to it and calls demo::fillBenchData with a default-constructed demo::BenchDataSize. That struct starts with items at 200000 and promotions at 5000, so the fill function already accepts a size, but the command line gives no way to state one. The bench branch does not look at its arguments for a size either. Someone who types an extra option therefore gets the full fill and no hint that the option meant nothing.

I let the bench branch own a BenchDataSize, overwrite the fields that the user names, and pass that object to fillBenchData. The struct has further fields, such as contracts, suppliers and variants, but I expose just items and promotions. Those two are the main volumes of the catalogue, and an option for every field would make the command harder to read for little gain. A single scale factor is another possibility, but it would have to decide how each field rounds, and it would hide the row counts that a timing should be quoted with. Both options follow the same rule, so one local lambda, readCount, reads either of them and leaves the field untouched when its option is absent.

The order of the work matters. The counts are read before createFolderDatabase runs, because a mistyped count should not leave a folder with a demo database and no benchmark rows. A count that is missing, is not a whole number, does not fit an int or is below 1 gives a message naming the option and exit code 2, the code that the usage text also returns. I set no upper limit of my own. Whether the generated barcodes and stock codes stay well formed for very large counts, and whether 5000 promotions fit on a very small number of items, depends on fillBenchData and still has to be checked.

Take "bench shop --items 20000". Under the present lines this fills 200000 items and 5000 promotions, because the option is ignored. Under the new lines size.items is 20000 and size.promotions keeps its 5000. With "bench shop --items 20k", the present lines again start the full fill. The new lines print "brvTillDb: --items needs a count of 1 or more" and return 2, and nothing is created in the folder. Plain "bench shop" passes the same default values as before.

The usage text and the comment at the top of the file both describe bench as taking a folder alone, so both have to name the options, and the comment also states the defaults. A test should pin down that a valid pair of counts reaches the fill, that each option works without the other, and that 0, a word and a missing value each return 2 without creating a database. It should also confirm that bench without options still asks for the default size.

@@ -9,8 +9,11 @@
 //                                        stand-in services (127.0.0.1 from <base>, 9200 by
 //                                        default; none with --no-peers) and turn the services
 //                                        on are added where missing, to an older demo too
-//   brvTillDb bench <folder>             creates the folder's database with the demo set and
-//                                        the store-sized benchmark catalogue
+//   brvTillDb bench <folder> [--items <count>] [--promotions <count>]
+//                                        creates the folder's database with the demo set and
+//                                        the store-sized benchmark catalogue; --items and
+//                                        --promotions set its size, 200000 items and 5000
+//                                        promotions by default
 //   brvTillDb ddl [sqlite|postgresql]    prints the schema
 #include "tilldb/BenchData.h"
 #include "tilldb/DemoData.h"
@@ -33,7 +36,7 @@
     auto usage = [&] {
         err << "usage: brvTillDb create <folder> [--demo] | demo <folder> [--printer-port <port>] [--peers-port <base> "
                "| "
-               "--no-peers] | bench <folder> | ddl [sqlite|postgresql]\n";
+               "--no-peers] | bench <folder> [--items <count>] [--promotions <count>] | ddl [sqlite|postgresql]\n";
         return 2;
     };
     if (args.isEmpty())
@@ -94,6 +97,25 @@
         return 0;
     }
     if (command == QLatin1String("bench")) {
+        demo::BenchDataSize size;
+        // Leaves the count as it is when the option is absent; false when its value is no count.
+        auto readCount = [&](const QString& option, int& count) {
+            const qsizetype at = args.indexOf(option);
+            if (at < 0)
+                return true;
+            bool ok = false;
+            const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+            if (!ok || given < 1) {
+                err << "brvTillDb: " << option << " needs a count of 1 or more\n";
+                return false;
+            }
+            count = given;
+            return true;
+        };
+        // Before anything is created: a mistyped count leaves no half-made benchmark folder.
+        if (!readCount(QStringLiteral("--items"), size.items) ||
+            !readCount(QStringLiteral("--promotions"), size.promotions))
+            return 2;
         if (!demo::createFolderDatabase(folder, true, &error)) {
             err << "brvTillDb: " << error << '\n';
             return 1;
@@ -103,7 +125,7 @@
             err << "brvTillDb: " << Glob().LastErrorText << '\n';
             return 1;
         }
-        const bool filled = demo::fillBenchData(data, demo::BenchDataSize(), &error, [&](qint64 done, qint64 total) {
+        const bool filled = demo::fillBenchData(data, size, &error, [&](qint64 done, qint64 total) {
             out << "  " << done << " of " << total << " rows\n";
             out.flush();
         });
